The bot's rule for choosing which control to press, the preferred binding or else the default key, is spelled out separately for tapped presses and for walking. The code that presses and releases the walking control is also written out once for left and once for right. A fix to one copy can easily miss the other. State each rule once, with the bot's input events unchanged.

ControlOf and WalkControl answer the same question for different actions. Each one fetches the controls, asks PreferredControl for a binding of the action, and falls back to a fixed key through engine::ControlPath::Of. They differ only in how they find the action and in which key they fall back to. BeforeFrame repeats itself in the same way: the wantLeft block and the wantRight block are mirror images that differ in a bool, a flag and a stored control. The comment explaining why the pressed control is kept until release sits only in the left block, so the right block relies on the reader noticing the symmetry.

I move the choice of control into a file-local function that takes an action pointer, which may be null, and a fallback key. Both members then only pick the action and the key. I could instead make WalkControl go through ControlOf, but Press has no value for walking, and adding one means changing a header for something the plan never taps. Both members keep their signatures, so the class declaration still fits. For steering, a lambda inside BeforeFrame is enough, because it needs input and the members and has no use elsewhere. A new private member function would need a declaration in the header.

The fallback has three causes, and all of them must survive: there are no controls, the press has no action, or the action has no usable binding. A null pointer covers the first two, and an empty result from PreferredControl covers the third. For example, if Build is bound only to Key::B, ControlOf(Press::Build) returns B both before and after. If Controls() returns null, WalkControl(true) returns RightArrow both before and after. One small difference is that KeyOf(p) is now evaluated even when a binding is found, but it only maps a press to its default key, so the result is the same.

In the steering, the order of events matters. Suppose m_left is true, m_right is false, and the hero now has to go right. Today the left block feeds a release of m_leftHeld, then the right block looks up the Right binding and feeds its press. With the lambda called for left first and right second, the same two events go out in the same order. When the wish equals the held state, the lambda returns early and nothing is fed, just as the present conditions skip both blocks. The control is still looked up only on a press, so a release goes to the control that was pressed even if the bindings change in between.

A test should pin down the walking events: a press on the bound control, a rebinding while it is held, then a release that still names the old control. A reversal from left to right should give a release followed by a press within one frame. For the choice of control, an action with no bindings should yield the default key, for a tap as well as for walking.

@@ -68,6 +68,14 @@
         case Press::Exit: return &c.Exit;
         default: return nullptr;  // the wheel and the menus read fixed keys
     }
+}
+
+// The control that works `action`: its preferred binding, or the key `fallback` when there is no
+// action or nothing usable is bound to it.
+engine::ControlPath BoundOrDefault(const engine::ButtonAction* action, engine::Key fallback) {
+    if (action)
+        if (const auto bound = PreferredControl(action->Bindings())) return *bound;
+    return engine::ControlPath::Of(fallback);
 }
 
 // A pad control as the event that presses or lets go of it: a button, a stick pushed all the way
@@ -109,16 +117,14 @@
 }
 
 engine::ControlPath Bot::ControlOf(Press p) const {
-    if (const PlayerControls* c = Controls())
-        if (const engine::ButtonAction* action = ActionOf(*c, p))
-            if (const auto bound = PreferredControl(action->Bindings())) return *bound;
-    return engine::ControlPath::Of(KeyOf(p));
+    const PlayerControls* c = Controls();
+    return BoundOrDefault(c ? ActionOf(*c, p) : nullptr, KeyOf(p));
 }
 
 engine::ControlPath Bot::WalkControl(bool right) const {
-    if (const PlayerControls* c = Controls())
-        if (const auto bound = PreferredControl((right ? c->Right : c->Left).Bindings())) return *bound;
-    return engine::ControlPath::Of(right ? engine::Key::RightArrow : engine::Key::LeftArrow);
+    const PlayerControls* c = Controls();
+    const engine::ButtonAction* action = c ? &(right ? c->Right : c->Left) : nullptr;
+    return BoundOrDefault(action, right ? engine::Key::RightArrow : engine::Key::LeftArrow);
 }
 
 void Bot::Hold(engine::InputSystem& input, engine::ControlPath control, bool down) {
@@ -192,17 +198,17 @@
         else m_intent.walk = false;  // arrived
     }
     // Walking presses the hero's Move Left and Move Right bindings (the arrows by default).
-    if (wantLeft != m_left) {
+    const auto steer = [&](bool right, bool want, bool& held, engine::ControlPath& control) {
         // Picks the binding at the moment of pressing and keeps it, so the release goes to the
         // same control even if the bindings change meanwhile. Events go out on a change, and
         // leaving the level makes both wishes false, which frees a held control.
-        if (wantLeft) m_leftHeld = WalkControl(false);
-        Hold(input, m_leftHeld, m_left = wantLeft);
-    }
-    if (wantRight != m_right) {
-        if (wantRight) m_rightHeld = WalkControl(true);
-        Hold(input, m_rightHeld, m_right = wantRight);
-    }
+        if (want == held) return;
+        if (want) control = WalkControl(right);
+        held = want;
+        Hold(input, control, want);
+    };
+    steer(false, wantLeft, m_left, m_leftHeld);
+    steer(true, wantRight, m_right, m_rightHeld);
     // A tap takes one frame down and one up, so repeats go on even frames: down on 2, up on 3,
     // down on 4. Arriving clears walk, which ends them until the next decision.
     const bool again = m_intent.repeat && m_intent.walk && m_frame % 2 == 0;
